On the control card, only the small switch at the end of each settings row reacts to the mouse. Its symbol and title, which take up most of the row, ignore clicks, although people expect a setting's label to work its control.

Clicking anywhere in a row left of the switch should ask for the same change as clicking the switch. It should behave like a button press: left button only, the switch held down meanwhile, and cancelled if released outside the row's area. The switch must still change only when the model does. What assistive technologies read must stay the same.

The card paints the symbol and the title of each switch row itself, in the loop at the end of `paintEvent`, and the only widget in the row is the `Switch` placed at `layout_.rows[i].toggle`. A press on the title therefore lands on `ControlPanelView`. The class overrides no mouse handler, only `paintEvent` among the event functions, so the press does nothing there. The clickable part of the row is just the small switch at the trailing edge.

What I want is for the rest of the row to act as part of the same control. The outcome has to go through the switch rather than around it. `Switch` never flips itself: a click only emits `switchRequested`, the connected lambda passes the request to the model's callback, and the new state appears once the callback has written it back. If the row click ends in `QAbstractButton::click()` on that switch, all of this holds without a second path to the callbacks.

The first alternative is to override the mouse handlers in `ControlPanelView`. That needs declarations in the class, plus a member for the pressed row, and the class definition is outside this change. The second is to turn each symbol and title into a small child widget with its own mouse handling. Each of those would probably appear as one more element for assistive technologies, next to a switch that already carries the row title as its accessible name, and the row painting would have to move as well.

An event filter avoids both problems. I add a small `QObject` in the anonymous namespace, `SwitchRowClicks`, which the card owns and which watches the card's events. It is not a widget, so it adds nothing to the accessible tree or the tab order. It needs no `Q_OBJECT` either, because it declares no signals or slots and only overrides the virtual `eventFilter`.

The clickable area comes from the layout, not from new numbers. `rowArea` unites the rectangles of the symbol, the title and the switch, then sets the right edge to the switch's left edge. The result is as tall as the tallest of the three and includes the empty stretch between the title and the switch. A user who aims between them still hits the row, while the switch keeps its own rectangle and its own handling.

Take a made-up row with the symbol at x 34, y 100, 17 wide and 16 high, the title at x 59, y 100, 120 wide and 16 high, and the switch at x 232, y 97, 34 wide and 22 high. The area then runs from x 34 to 232 and from y 97 to 119. A click at (100, 108) on the title or at (210, 108) in the gap does nothing under the present lines, and under the new ones it clicks the switch. A click at (240, 108) goes to the `Switch` widget in both cases.

Followed through to the model, with `isPinned()` false, a click on "Keep panel visible" today leaves `onTogglePin` uncalled. With the filter, the release calls `click()` on `switches_[0]`, which should emit `switchRequested(true)`, and the existing lambda invokes `onTogglePin` with true. If that callback is empty or does not write the model, the switch stays off, exactly as after a direct click. This relies on `Switch` deriving its request from the button's `clicked` signal. That is probably so, since it overrides no mouse handler, but it is worth confirming in its implementation.

The press has to feel like a button press, so I follow what `QAbstractButton` does. A left press inside an area remembers the row and calls `setDown(true)` on its switch. While the button is held, each move sets the down state according to whether the pointer is still inside that row's area. The release clicks only if it happens inside the same area, so sliding off the row is a way to change one's mind. Whether the small switch draws its down state differently is up to its own painting.

Double clicks need explicit handling. Qt delivers the second press of two quick clicks as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored it, every second click of a fast pair would be lost on the title although it works on the switch. Both event types therefore go to the same function.

A press can also end without a release, for instance when the card is hidden while the button is held. The filter cancels the press on `QEvent::Hide`, so the switch does not stay down and a later stray release cannot click it. A new left press also cancels any leftover one before it looks for a row.

Events that do not concern the rows must keep their present route. The filter returns false for other buttons, for presses outside the three areas, and for moves or releases with no pressed row. That last case matters because a button can pass an unhandled release up to its parent, for example after a press on the switch that is dragged off it. Presses on a row are now consumed, however. If the window that hosts the card reacts to presses on the card's background, it no longer receives those, and that still has to be checked.

The order inside the release handler is deliberate. The pressed row is cleared and the event accepted before `click()` runs, and no member is touched afterwards. The callback belongs to the application and may do anything, including hiding the card, so the filter should have finished its own bookkeeping by then. A disabled switch is skipped at the press already, so its row does not look pressed.

The filter is created in the constructor after `ControlPanelLayout::compute`, right after the loop that places the switches and fills the areas. The areas can be computed once because the card fixes its size from that same layout. The index ties everything together: area, switch and connection all use the row's position, so `rowAreas[0]` belongs to the pin switch. The painting itself does not change. Only its comment now says where the clicks on the painted symbols and titles go.

A test should send a click to the middle of each row's title rectangle and check that the matching callback, and no other, gets the opposite of the current state, with the switch unchanged until the model is written. It should also check that a press on the title with a release outside the row calls nothing and leaves `isDown()` false, that a right click calls nothing, and that a double click asks twice. One more case should hide the card in mid-press and check that the switch is no longer down. The list of drawn texts should be compared as before, because this change adds none.

@@ -2,15 +2,19 @@
  * Builds the control card widget from the shared model. It measures each text in the font it is
  * painted in, creates three switches and four footer buttons as children, computes
  * ControlPanelLayout once, places the children and fixes its own size. Switches and buttons only
- * call the model's callbacks. The model's changed signal drives showModel, which sets the switches
+ * call the model's callbacks; a click on a row's symbol or title clicks that row's switch. The
+ * model's changed signal drives showModel, which sets the switches
  * from the model. Painting draws a cached shadow, the card, the header, dividers, section label
  * and row texts; the children paint themselves.
  */
 #include "controlpanel/views/ControlPanelView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "artwork/Symbols.h"
 #include "controlpanel/ControlPanelModel.h"
@@ -63,6 +67,104 @@
   return QStringLiteral("v") + QString::fromStdString(model.version());
 }
 
+// The part of a switch row that clicks its switch: from the symbol to the switch's leading edge,
+// the gap after the title included, as high as the tallest of the three. The switch itself is left
+// out, since it takes its own clicks.
+QRectF rowArea(const ControlPanelLayout::Row& row) {
+  const QRectF toggle = toQRectF(row.toggle);
+  QRectF area = toQRectF(row.symbol).united(toQRectF(row.title)).united(toggle);
+  area.setRight(toggle.left());
+  return area;
+}
+
+// Makes the painted part of each switch row work its switch, as a button would: a left press holds
+// the switch down, leaving the row's area lets it up again, and a release inside clicks it. It
+// watches the card's events rather than being a widget over the row, so assistive technologies
+// still read one switch per row and nothing more. Owned by the card.
+class SwitchRowClicks : public QObject {
+ public:
+  SwitchRowClicks(const std::array<QRectF, 3>& areas, const std::array<Switch*, 3>& switches,
+                  QWidget* card)
+      : QObject(card), areas_(areas), switches_(switches) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never come once the card is gone.
+        cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each returns whether the event was a row's; any other goes on to the card.
+  bool press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      return false;
+    }
+    cancel();
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      if (areas_[i].contains(event.position()) && switches_[i]->isEnabled()) {
+        pressed_ = i;
+        switches_[i]->setDown(true);
+        event.accept();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool drag(QMouseEvent& event) {
+    if (!pressed_) {
+      return false;
+    }
+    switches_[*pressed_]->setDown(areas_[*pressed_].contains(event.position()));
+    event.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) {
+      return false;
+    }
+    const bool inside = areas_[*pressed_].contains(event.position());
+    Switch* toggle = switches_[*pressed_];
+    cancel();
+    event.accept();
+    // Last, because the click runs the model's callback, which may do anything to the card.
+    if (inside) {
+      toggle->click();
+    }
+    return true;
+  }
+
+  void cancel() {
+    if (pressed_) {
+      switches_[*pressed_]->setDown(false);
+      pressed_.reset();
+    }
+  }
+
+  std::array<QRectF, 3> areas_;
+  std::array<Switch*, 3> switches_;
+  // The row the left button went down in, while it is held.
+  std::optional<std::size_t> pressed_;
+};
+
 }  // namespace
 
 ControlPanelView::ControlPanelView(ControlPanelModel& model, QWidget* parent)
@@ -90,7 +192,8 @@
   measures.switchSize =
       Size{static_cast<double>(switchSize.width()), static_cast<double>(switchSize.height())};
   // A switch does not flip itself. The request goes to the model's callback, and the switch
-  // changes only when the callback writes the model back.
+  // changes only when the callback writes the model back. A click on the row's symbol or title
+  // takes the same way, through the switch.
   connect(switches_[0], &Switch::switchRequested, this,
           [this](bool on) { ControlPanelModel::invoke(model_.onTogglePin, on); });
   connect(switches_[1], &Switch::switchRequested, this,
@@ -116,9 +219,13 @@
   // Computed only after every measure is filled. The children are placed from it, and the widget's
   // size is fixed from it.
   layout_ = ControlPanelLayout::compute(measures);
+  std::array<QRectF, 3> rowAreas;
   for (std::size_t i = 0; i < switches_.size(); ++i) {
     switches_[i]->setGeometry(toQRectF(layout_.rows[i].toggle).toRect());
-  }
+    rowAreas[i] = rowArea(layout_.rows[i]);
+  }
+  // Deleted with this view, its parent. The areas stay right because the size is fixed.
+  new SwitchRowClicks(rowAreas, switches_, this);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setGeometry(toQRectF(layout_.buttons[i]).toRect());
   }
@@ -208,7 +315,7 @@
   painter.drawText(toQRectF(layout_.sectionLabel), Qt::AlignLeft | Qt::AlignVCenter, sectionTitle);
 
   // Row symbols are drawn in the secondary colour and their titles in primary, all in the
-  // row-title font.
+  // row-title font. They have no widget of their own: SwitchRowClicks takes the clicks on them.
   const QColor secondary = textColor(TextStyle::secondary);
   painter.setFont(windowFont(*this, rowTitleSize, QFont::Normal));
   for (std::size_t i = 0; i < layout_.rows.size(); ++i) {
